The test for bad starting-forces blocks claims that no unit exists after a load is refused, but it cannot back that claim. It puts down an open sea without a home area for either side, so a unit created too early would probably find no place and go unnoticed. It also looks at the first unit record of each side alone. Please make the check meaningful: a unit of either side created before the error must make the test fail, and the test should show that its map can hold a unit. The loading code itself stays as it is.

The loop over the bad blocks calls `SetUp`, turns `GameFolder` to the copied folder, writes TAKT.TXT and calls `OpenSea`. It then loads the block and expects an error. Afterwards it checks that `OBJ[60001].Active` and `OBJ[60201].Active` are 0. The message check is sound, but the check on the units rests on a map where neither side has a home area, and the loop sets neither `PlayerSide` nor `EnemySide`.

The file's opening comment already says that a sea and home areas must be laid out where units are expected. `SetUp` also empties every zone, so no area survives from an earlier case. A loader that wrongly creates a unit here therefore probably finds no place for it and leaves a set-up note instead of an active record. The two zeros then come from the bare map and say nothing about the order of checking and creating. `LoadStartingForces` promises that its errors are raised before any unit is created, and that promise is what this test should guard.

The comment above the checks gives the best example: a block that begins with 43 1 and goes on to type 200. Suppose the loader creates the first group before it looks at the second. Under the present lines the ship of type 43 most likely has nowhere to go, both `Active` fields read 0, the error for type 200 still arrives, and the case passes. With home areas in place, the same loader puts the ship on the map and raises `GNOBROD` to 1, so the case fails on a count that should be 0.

The remedy is to give both sides a home before each bad block is loaded. I use side 1 at (3, 12) and side 4 at (3, 3), with `PlayerSide` and `EnemySide` set to match. These assignments have to come after `SetUp`, because it resets the game state and the zones. For the same reason `GameFolder` still has to be set again after it, so I keep that comment beside the assignment. All of this moves into one local lambda, `prepare`, which takes the text of the file.

Adding the home areas alone would leave the same trap open, because a later change to the layout could make the zeros empty again without anyone noticing. So I first load a good block of one ship of type 43 for each side on exactly this layout, and expect `GNOBROD + EnemyShipCount` to be 1. The computer's block is keyed one above the player's, so `70 + side` gives 70 and 71. Because the good and the bad blocks share `prepare`, the two layouts cannot drift apart. Checking `SetUpNotes` instead would be indirect, since it would depend on how a missing place is reported.

The checks after the error also need to look further than two records. `ActiveUnitCount` goes through the whole of `OBJ`, so it still covers 60001 and 60201 and also sees a unit in any other slot, including the stern records. I add `GNOBROD` and `EnemyShipCount` as well, since they are the counters that the good blocks have just shown to move. If a unit were counted without its record being marked active, or the other way round, one of the three checks would still catch it.

I keep `AiGroupCount` out of the refused cases. The promise concerns units, and a loader could reasonably count groups while it validates a block. I also leave the good-block check on the two ship counters and do not require `Active` there, because the counters are enough to show that the layout takes a unit.

The opening comment needs a small correction, because home areas now matter for a test that expects no units too. The expected messages and the table of bad blocks need no change. With a loader that keeps its promise, each bad block still raises its error and leaves all three counts at 0.

@@ -2,14 +2,23 @@
  * Checks how difficulty shifts the first objective, how the computer's upgrade budget is spent,
  * and how blocks of BAZE/TAKT.TXT become units. The first two tests run one function over a table
  * of cases. The others load whole blocks and read the unit records, the player's from 60001 and
- * the computer's from 60201; where units are expected, a sea and home areas must be laid out
- * first.
+ * the computer's from 60201; a sea and home areas must be laid out first, both where units are
+ * expected and where their absence is to prove something.
  */
 #include "core/errors.h"
 #include "fixture.h"
 #include "state/forces.h"
 
 using StartingForces = GameStateTest;
+
+// The active records of both sides, sterns included.
+static int ActiveUnitCount() {
+  int count = 0;
+  for (const UnitRecord& unit : OBJ) {
+    if (unit.Active != 0) ++count;
+  }
+  return count;
+}
 
 TEST(DifficultyAdjustment, FirstObjectiveByKindAndLevel) {
   struct Case {
@@ -121,13 +130,28 @@
       {"computer group behind an empty one", block("43 1 0 0   0 0 0 0   20 1 0 0", 71),
        "group 3 follows the empty group 2", ComputerForces},
   };
-  for (const Case& c : cases) {
+  // Both sides get a home area, so that a unit made before the error would find a place and be
+  // seen by the checks.
+  auto prepare = [&](const std::string& text) {
     SetUp();
     // SetUp has just pointed GameFolder back at the shared fixture, so it must be turned to the
     // copy again before loading.
     GameFolder = dir;
-    WriteText(dir + "/BAZE/TAKT.TXT", c.text);
+    WriteText(dir + "/BAZE/TAKT.TXT", text);
     OpenSea();
+    PlayerSide = 1;
+    EnemySide = 4;
+    HomeArea(1, 1, 3, 12, 0);
+    HomeArea(2, 4, 3, 3, 0);
+  };
+  // A good block first: the layout does take a unit of either side.
+  for (const u8 side : {PlayerForces, ComputerForces}) {
+    prepare(block("43 1 0 0", 70 + side));
+    LoadStartingForces(70, side);
+    EXPECT_EQ(GNOBROD + EnemyShipCount, 1) << "good block, side " << int(side);
+  }
+  for (const Case& c : cases) {
+    prepare(c.text);
     try {
       LoadStartingForces(70, c.side);
       ADD_FAILURE() << c.what << ": no error";
@@ -135,9 +159,10 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
     // Some blocks begin with a good group, such as 43 1 before type 200; even then no unit may
-    // exist.
-    EXPECT_EQ(OBJ[60001].Active, 0) << c.what;
-    EXPECT_EQ(OBJ[60201].Active, 0) << c.what;
+    // exist, in whatever record.
+    EXPECT_EQ(ActiveUnitCount(), 0) << c.what;
+    EXPECT_EQ(GNOBROD, 0) << c.what;
+    EXPECT_EQ(EnemyShipCount, 0) << c.what;
   }
 }
 
